Programs that use the panel test window without being told a folder only work when the Skins folder lies directly beside the executable. One built into a subfolder of the build tree gets a skin path that does not exist. It should find the main skin in a nearby parent folder too, and the language folder should follow. When the main skin is in none of the searched places, or the told folder lacks it, opening the window should stop with a message naming the folder and how it was chosen. A told folder must still be used exactly as given.

At present `binFolder()` has two outcomes. If the environment variable has a value, that value is returned; if it is empty or unset, `QCoreApplication::applicationDirPath()` is returned. `skinFolder()` appends `/Skins` to whichever it is. Neither function looks at the disk, so the result is a guess that holds only when the skin really lies beside the executable. The `PanelWindow` constructor passes that guess to `CBaseDialog` and calls `applySkin()` straight away.

Take a program at `/work/build/bench/preview_ui` with the skin in `/work/build/Skins` and no variable set. Today `binFolder()` gives `/work/build/bench/preview_ui`, and the skin file passed to the base is `/work/build/bench/preview_ui/Skins/Main.ini`, which does not exist. With the search, the program's own folder is tried first, then `/work/build/bench`, then `/work/build`, where `Skins/Main.ini` is found. `binFolder()` then returns `/work/build`, and `skinFolder()` returns `/work/build/Skins`.

The search belongs in `binFolder()` and not in `skinFolder()`. The preview bench and the panel test support both hand `binFolder()` to `skin::setLanguageFolder`, so the two functions have to agree on one place. If only the skin lookup climbed, a program could take its pictures from one folder and look for its language file in another. With `skinFolder()` still derived from `binFolder()`, they cannot drift apart.

I look for `Main.ini` inside `Skins`, because a bare folder called `Skins` could belong to anything, whereas the skin file is what the window actually opens. The search starts at the executable's own folder, so a program that has the skin beside it gets the same folder as today. It stops after three folders above. An unlimited climb to the root could pick up an unrelated installation and make a test pass against the wrong skin, which is worse than failing. Three levels cover a nested target folder with a configuration folder below it.

The told folder is a different matter. Whoever sets the variable has made a decision, so a wrong value must not be silently replaced by something the search finds. `binFolder()` therefore returns a non-empty value untouched, including a relative one, and the search never runs in that case. An empty value still counts as unset, as it does now.

That leaves the case where there is no main skin at all. `applySkin()` is documented to end the process when a picture cannot be loaded, so today's failure is probably about a picture, while the real mistake is the folder. For a variable set to `/work/old`, where no `Skins` exists, the present code simply carries `/work/old/Skins/Main.ini` into the base class. I want the constructor to stop before `applySkin()` with a message saying there is no main skin in `/work/old/Skins` and that the folder is the value of the variable. Without a variable, the message names the executable's own `Skins` path, says how far up the search went and tells the reader which variable to set.

The check sits in the constructor and not in `binFolder()` or `skinFolder()`. Those two are plain lookups that other code calls to build paths, and ending the process from them would be a surprise. When the search finds nothing, `binFolder()` falls back to the executable's own folder, so such callers receive the same string they receive now. The base class constructor runs before the check, but as far as its declaration tells, it only takes the two paths; the pictures are read in `applySkin()`. I use `qFatal` because the window cannot be built in any useful way without its skin, and the message has to reach the console of a test run.

One detail could break a setup that works today: letter case. The skin code may be lenient about how a file name is spelled on a case-sensitive file system, and an exact existence test would then reject a folder that loads fine. `QDir::entryList` with a name filter ignores case unless told otherwise, so a file stored as `main.ini` still counts. I do not check the individual pictures, since `loadPictureSetOrExit` is already responsible for those, and a second list of names would have to be kept in step with the first.

Some supporting details follow from this. The name `Main.ini` is now needed both by the check and by the argument to `CBaseDialog`, so it becomes one constant, and the variable's name likewise, because the lookup and the message both need it. The comment above `binFolder()` says other programs find the folder beside themselves, which is no longer the whole rule. The constructor's comment says the skin is applied first, which also needs correcting once a check precedes it. The reason for that order, that `size()` must be the skinned size before the key pictures are rendered, still holds.

A test should pin down that a told folder comes back character for character, that an unset variable with the skin beside the program gives the program's folder, and that a skin two folders up is found while one four folders up is not. It should also pin down that the nearest skin wins when two folders on the way hold one. The fatal path needs a child process, since it ends the program; there it is enough to look for the folder and the variable's name in the output.

@@ -3,28 +3,80 @@
  * itself as host, places the keyboard view's key buttons and builds the lighting panel over them.
  * Clicks and slider messages are routed as the main window does. Key clicks paint only while the
  * lighting view is on and are otherwise recorded as opened assignments.
+ * The skin is taken from the folder the tests are told, or else from the nearest folder that
+ * holds it, starting at the executable's own. Without a main skin the window ends the program.
  */
 #include "PanelWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "ui/skin/SkinPicture.h"
 #include "ui/skin/StatePicture.h"
 
 namespace paneltest {
 
-// Tests are told the folder; other programs find it beside themselves.
+namespace {
+
+// The variable that tells the tests the folder.
+constexpr char kBinFolderVariable[] = "VARNEL_TEST_BIN_DIR";
+constexpr char kMainSkinFile[] = "Main.ini";
+// How many folders above the executable's own are searched for the main skin.
+constexpr int kFoldersAbove = 3;
+
+QString skinFolderIn(const QString &bin) {
+    return bin + QStringLiteral("/Skins");
+}
+
+// Whether the folder's Skins/ holds the main skin file, its name in any letter case.
+bool holdsMainSkin(const QString &bin) {
+    const QStringList names{QString::fromLatin1(kMainSkinFile)};
+    return !QDir(skinFolderIn(bin)).entryList(names, QDir::Files).isEmpty();
+}
+
+// The nearest folder with the main skin, from the executable's own upwards; the executable's
+// own when none has it.
+QString searchedBinFolder() {
+    const QString own = QCoreApplication::applicationDirPath();
+    QDir folder(own);
+    for (int above = 0; above <= kFoldersAbove; ++above) {
+        if (holdsMainSkin(folder.path())) return folder.path();
+        if (!folder.cdUp()) break;
+    }
+    return own;
+}
+
+}  // namespace
+
+// Tests are told the folder; other programs find it beside themselves or a few folders up.
 QString binFolder() {
-    const QString told = qEnvironmentVariable("VARNEL_TEST_BIN_DIR");
-    // An empty or unset variable falls back to the executable's folder.
-    return told.isEmpty() ? QCoreApplication::applicationDirPath() : told;
+    const QString told = qEnvironmentVariable(kBinFolderVariable);
+    // An empty or unset variable falls back to the search; a told folder is never replaced.
+    return told.isEmpty() ? searchedBinFolder() : told;
 }
 
 QString skinFolder() {
-    return binFolder() + QStringLiteral("/Skins");
+    return skinFolderIn(binFolder());
 }
 
 namespace {
+
+// Ends the program when the folder in use holds no main skin, naming the folder and how it was
+// chosen.
+void requireMainSkin() {
+    const QString bin = binFolder();
+    if (holdsMainSkin(bin)) return;
+    const QString variable = QString::fromLatin1(kBinFolderVariable);
+    const QString origin =
+        qEnvironmentVariableIsEmpty(kBinFolderVariable)
+            ? QStringLiteral("nor in up to %1 folders above the program's; set %2")
+                  .arg(kFoldersAbove)
+                  .arg(variable)
+            : QStringLiteral("the folder is the value of %1").arg(variable);
+    qFatal("No main skin in %s: %s", qUtf8Printable(skinFolderIn(bin)), qUtf8Printable(origin));
+}
 
 mainwindow::MainPictures mainPictures(QSize clientSize) {
     const std::vector<QImage> images = skin::loadPictureSetOrExit(
@@ -39,9 +91,12 @@
 }  // namespace
 
 PanelWindow::PanelWindow(devicelink::DeviceCommands &commands, const lighting::LightingPaths &paths)
-    : CBaseDialog(nullptr, skinFolder() + QStringLiteral("/Main.ini"), skinFolder()) {
-    // The skin is applied first, so size() below is the skinned size the key pictures are rendered
-    // to.
+    : CBaseDialog(nullptr, skinFolder() + QLatin1Char('/') + QLatin1String(kMainSkinFile),
+                  skinFolder()) {
+    // A wrong folder is reported as such, before the skin code misses a file in it.
+    requireMainSkin();
+    // The skin is applied before the view is built, so size() below is the skinned size the key
+    // pictures are rendered to.
     applySkin();
     // The model gets *this as its host, so it calls back reselectCurrentProfile and showKeyColour.
     model_ = std::make_unique<lighting::LightingModel>(commands, *this, paths);
